The header core/direct_mates.h declares three questions: mate in one, mate in two, and whether white would mate with its next move if black passed. The direct mate tests never ask the last one, so a mistake in it would go unnoticed here. Please cover it, asking it of black nodes and comparing it with the reference judge. The kinds of mate already tabled and the boards with more men than a game should be included, as should random positions of the families. The tests should also show that a threat is something different from a lost position.

The header core/direct_mates.h declares IsMateThreatened next to IsMateInOne, FindMateInOne and IsMateInTwo. Its contract is short: the node is a black one, black is not in check, at least one half-move is left, and the answer says whether white would mate with its next move if black passed. In the table of mate kinds, each row currently asks MateOf, IsMateInOne and the judge, and all three look at the board with white to move. The threat question is missing there, and it is just as missing from the test with the many knights.

The gap matters because a threat is easy to confuse with two related ideas. One is that black is lost whatever it plays, the other is that black has no defence. A detector that mixed these up would still agree with the judge on many ordinary mating positions. The tests therefore need positions where the notions come apart, as well as positions where they coincide.

The judge already supplies the reference answer without any new rule. A pass by black leaves the board as it is and hands the move to white, so the threat exists exactly when MateIn(position, 1) is true on the same board with white to move. FromFen gives white the move when the text has no side field, and the texts in these tables have none. The judge can therefore read the same string that sets up the black node.

On the program's side, the half-move count decides who is to move: an odd count means white and an even one means black. The smallest usable black root has 2 half-moves, which leaves one for white after the pass. I put that setup into a small helper, IsThreatOn, which builds a CGameLine with 2 half-moves and asks IsMateThreatened. The fixed boards can then state their expectation in one line.

The existing table of mate kinds is the cheapest place to start. Take the row "rook from a distance", "k7/8/1K6/8/8/8/8/7R". Today it checks that h1h8 is found, that IsMateInOne says true and that the judge agrees. With the new assertion the same text also becomes a black root, and IsMateThreatened has to answer true there. For "no mate", "k7/8/8/8/8/8/8/KQ6", the same assertion demands false. The comment above the loop speaks of three ways, so it has to say four.

That table alone does not separate a threat from a lost position, so a second one does. Each of its rows carries two flags, isThreat and isLost, and the judge confirms both: MateIn for the first with white to move, BlackLosesIn over two half-moves for the second with black to move. If I had misjudged a board, the judge's own assertion would fail and would not leave the detector as the only suspect.

Two of the rows pull in opposite directions. In "6k1/5ppp/8/8/8/8/8/R2K4" the rook threatens mate on a8, but black can move a pawn and give its king a flight, so the threat is true and the loss is false. In "4k3/8/3K4/8/8/8/8/5R2" the black king can only go to d8, where the rook mates on f8. If black could pass, however, the rook on f8 would simply be taken and a check on the e-file would let the king out, so here the loss is true and the threat is false.

The other rows cover the remaining edges. In "k7/2P5/1K6/8/8/8/8/8" black to move is stalemated, yet the pawn would mate by promoting after a pass, so the contract demands true although black is not lost. In "k7/8/1K6/2R5/8/8/8/6b1" the rook shields its king from the bishop, so the move to c8 is illegal and no threat exists. The plain rook mate with the king on b6 is both a threat and a loss.

Hand-picked boards only find the mistakes I can think of, so I also want random ones from Families(). Half of them come from the family's own draw and the other half from DrawBeforeMate with one full move. By its description, that function returns a position from which a mate is reachable within that number of moves. With one move and white to play, that means a mate in one is there, so threats are plentiful. At the end both answers must occur more than twenty times, since a detector that always says the same thing should not pass.

The random positions are drawn with white to move, and that needs one precaution. White may stand in check there, which is legal with white to move but illegal once black is to move, and SetupAnalysisRoot refuses such a root. The loop therefore skips a position when IsInCheck reports the white king attacked. The opposite case needs no filter, because a legal position with white to move already has black out of check.

I considered drawing the positions with black to move and turning them round for the judge. That would need a filter for black in check instead, and DrawBeforeMate only promises positions with white to move. Keeping white to move on the judge's side lets one position serve both halves of the loop. I also prefer the judge to comparing IsMateThreatened with IsMateInOne on a sister node, because two detectors of the program probably share code and could be wrong together.

The last fixed case is the board with 24 knights. Its first version has a mate on a8 and its second does not, because the h-pawn is gone and the king has h7. Asking for the threat on both boards checks that a pass does not lose any of white's men from consideration when there are more of them than a game allows. Every expectation here follows from the declared contract and the judge, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * root before any detector is called. Besides the yes/no answer, the tests require that
  * FindMateInOne yields a move the judge accepts, that switching off the figure lists or the quick
  * exclusion leaves the result alone, and that the search state neither changes the answer nor is
- * written by it.
+ * written by it. The test for a threat is asked of black nodes, and the judge answers it as a mate
+ * in one on the same board with white to move.
  */
 #include "core/direct_mates.h"
 #include "core/make_move.h"
@@ -31,6 +32,12 @@
     TMove mate = {};
     // TextOfMove is reached only when a mate is reported, so the unset move is never printed.
     return FindMateInOne(node, &mate) ? TextOfMove(mate) : "";
+}
+
+// Whether white threatens mate on the board of the FEN code, black being to move.
+bool IsThreatOn(const std::string& fen) {
+    CGameLine line(fen, 2);
+    return IsMateThreatened(line.Node());
 }
 
 TEST(IsMateInOne, EveryKindOfMate_IsFound) {
@@ -52,9 +59,9 @@
         {"no mate", "k7/8/8/8/8/8/8/KQ6", ""},
         {"stalemate is none", "k7/8/K7/8/8/8/1R6/8", ""},
     };
-    // Each row is checked three ways against the same expected text: the move found, IsMateInOne,
-    // and the judge; an empty expected text means no mate, which is what *row.mate != 0 turns into
-    // a bool.
+    // Each row is checked four ways against the same expected text: the move found, IsMateInOne,
+    // the judge, and the threat with black to move; an empty expected text means no mate, which is
+    // what *row.mate != 0 turns into a bool.
     for (const auto& row : rows) {
         const reference::TPosition position = reference::FromFen(row.fen);
         CGameLine line(row.fen, 1);
@@ -63,6 +70,7 @@
         EXPECT_EQ(IsMateInOne(line.Node()), *row.mate != 0) << row.name;
         reference::CBruteForce bruteForce;
         EXPECT_EQ(bruteForce.MateIn(position, 1), *row.mate != 0) << row.name;
+        EXPECT_EQ(IsThreatOn(row.fen), *row.mate != 0) << row.name;
     }
 }
 
@@ -186,6 +194,63 @@
     EXPECT_EQ(line.Thread().levels[40].horizon, 50);
 }
 
+// Mate threatened
+
+// Only the pass counts: black may have a defence, or be lost without any threat.
+TEST(IsMateThreatened, ThreatAndLoss_AreToldApart) {
+    const struct {
+        const char* name;
+        const char* fen;
+        bool isThreat;
+        bool isLost;  // white mates after whatever black plays
+    } rows[] = {
+        {"a pawn move parries", "6k1/5ppp/8/8/8/8/8/R2K4", true, false},
+        {"nothing parries", "k7/8/1K6/8/8/8/8/7R", true, true},
+        {"stalemate, but for the pass", "k7/2P5/1K6/8/8/8/8/8", true, false},
+        {"zugzwang", "4k3/8/3K4/8/8/8/8/5R2", false, true},
+        {"the rook is pinned", "k7/8/1K6/2R5/8/8/8/6b1", false, false},
+    };
+    for (const auto& row : rows) {
+        reference::TPosition position = reference::FromFen(row.fen);
+        reference::CBruteForce bruteForce;
+        // The judge confirms both columns of the row before the detector is asked.
+        EXPECT_EQ(bruteForce.MateIn(position, 1), row.isThreat) << row.name;
+        position.isWhiteToMove = false;
+        EXPECT_EQ(bruteForce.BlackLosesIn(position, 2), row.isLost) << row.name;
+        EXPECT_EQ(IsThreatOn(row.fen), row.isThreat) << row.name;
+    }
+}
+
+TEST(IsMateThreatened, FamiliesOfSideRules_AgreeWithTheJudge) {
+    int threats = 0;
+    int others = 0;
+    for (const reference::TFamily& family : reference::Families()) {
+        reference::CRandom random(78);
+        for (int i = 0; i < 60; ++i) {
+            const reference::TPosition position =
+                i % 2 == 0 ? family.draw(random, true)
+                           : reference::DrawBeforeMate(random, family, 1);
+            // White to move may stand in check; with black to move that would be illegal.
+            if (reference::IsInCheck(position, true))
+                continue;
+            TThreadContext thread(2);
+            TChessboard root;
+            bridge::FillBoard(root, position);
+            root.m_threadContext = &thread;
+            thread.rootNode = &root;
+            SetupAnalysisRoot(root, 2, true);
+            reference::CBruteForce bruteForce;
+            const bool isThreat = bruteForce.MateIn(position, 1);
+            EXPECT_EQ(IsMateThreatened(root), isThreat)
+                << family.name << " " << reference::ToFen(position);
+            (isThreat ? threats : others) += 1;
+        }
+    }
+    // As with the mates in two, neither answer may be the only one.
+    EXPECT_GT(threats, 20);
+    EXPECT_GT(others, 20);
+}
+
 // Mate in two
 
 TEST(IsMateInTwo, FamiliesOfSideRules_AgreeWithTheJudge) {
@@ -273,6 +338,9 @@
     EXPECT_TRUE(IsMateInOne(mate.Root()));
     test::CSearchBoard none("6k1/R4pp1/8/8/NNNNNNNN/NNNNNNNN/NNNNNNNN/4K3", 1);
     EXPECT_FALSE(IsMateInOne(none.Root()));
+    // The same two boards with black to move.
+    EXPECT_TRUE(IsThreatOn("6k1/R4ppp/8/8/NNNNNNNN/NNNNNNNN/NNNNNNNN/4K3"));
+    EXPECT_FALSE(IsThreatOn("6k1/R4pp1/8/8/NNNNNNNN/NNNNNNNN/NNNNNNNN/4K3"));
 }
 
 }  // namespace
